Broken reads of a sound file can pass for results. When the disk or share fails midway, the demux pass may still end as if at the end of the file, so a file read only in part can be judged whole. Where the header declares no length, `SoundSeconds` reports the part it managed to read as the length. An MP3 or ADTS file that yields no sound packet can also count as whole, with zero seconds. A failed read or an empty pass must give no answer, because conversion decisions rest on these lengths. Declared lengths should still be returned as today.

The pass in `scanPackets` reads packets until `av_read_frame` returns a negative code, and then folds the state of the frames and the way the pass ended into one flag: `scan.whole = framesWhole && rc == AVERROR_EOF`. That flag has two weaknesses. It trusts `AVERROR_EOF` completely, and it cannot tell a caller whether a false value comes from a damaged frame or from a read that broke off.

The trust in `AVERROR_EOF` is misplaced because of how FFmpeg reports I/O failures. `AVIOContext` sets `eof_reached` both at the real end and after a failed read, and it keeps the actual code in its `error` field. A demuxer that checks only for the end of input can therefore answer a failed read with `AVERROR_EOF`. The loop then looks as if it finished normally, although the rest of the file was never read.

The second weakness shows in `SoundSeconds`. It looks at `declaredSeconds` first and falls back to `scan->seconds`, but it never checks how the pass ended. Even when `rc` is plainly `AVERROR(EIO)`, it returns the span of the packets read before the failure. The header promises nothing when neither the declared length nor the packets tell the length, and a pass that broke off does not tell it.

Take an MP3 of 200 seconds whose header declares no length, with a read that fails after 60 seconds. If the demuxer returns `AVERROR(EIO)`, `whole` is false and `WholeSoundSeconds` rightly gives nothing, but `SoundSeconds` returns 60. If the demuxer returns `AVERROR_EOF` instead, and the frames read so far are intact, `whole` is true as well. `WholeSoundSeconds` then very probably also returns 60, because intact frames are all it goes by when nothing is declared. With the new check, both functions return `std::nullopt` in both cases.

A smaller hole has the same shape. `framesWhole` starts as true, and only a bad packet clears it. If an MP3 or ADTS file opens but yields no packet of the sound track, the pass ends at `AVERROR_EOF` with `whole` true and `seconds` at 0. With no declared length, that probably comes out as a whole file of zero seconds. The header says that a file which holds no sound is not whole, so the scan has to record whether it saw any sound at all.

I replace `whole` in `PacketScan` with three facts: `readToEnd`, `soundFound` and `framesWhole`. `WholeSoundSeconds` needs all three, while `SoundSeconds` needs only `readToEnd` beside a positive span. Adding the I/O check to the existing `whole` flag and testing that flag in `SoundSeconds` would be shorter, but it would be too strict. A source with one damaged frame would lose its length, although its packets can still span the full song and `SoundSeconds` makes no claim that the file is intact.

The end-of-file decision goes into a small helper, `stoppedAtFileEnd`, which takes the format context and the last return code. It requires `AVERROR_EOF` and an `error` of 0 in `pb`. `pb` can be null for formats that do their own I/O, so in that case the return code alone decides. I do not retry a failed read, because a scan that cannot read the file should say so and leave any second attempt to its caller.

When the header declares a length and `SoundSeconds` asks for the shortcut, the scan returns before the first packet, so `readToEnd` stays false. `SoundSeconds` must therefore return a positive `declaredSeconds` before it looks at `readToEnd`. That keeps declared lengths exactly as they are. I also do not demand a positive span from `WholeSoundSeconds` beyond what it asks now: if packets arrive without durations, the result stays as it is, and of the passes that reach the real end of the file only one without any sound packet is newly refused.

Callers will notice the change only as a missing value where they used to get a misleading one. Job preparation compares a whole target with the length of its source and accepts the target when the source length is unknown. With the example above, a finished target of 200 seconds is compared with 60 today and judged a mismatch. Afterwards the source length is unknown, and the target is kept. I think that is right, since a failed read of the source says nothing against the target. The signatures stay the same, and both functions already return an empty optional in other cases.

Tests should pin down that an intact MP3 or ADTS file without a declared length still gives its seconds from both functions, and that a file with a declared length still gives that length from `SoundSeconds`. A file with one damaged frame and no declared length should keep its `SoundSeconds` result while `WholeSoundSeconds` gives nothing. The masked I/O failure is harder to provoke from an ordinary file on disk, so it probably needs a file system or device that can be made to fail on purpose.

@@ -45,6 +45,16 @@
     return !header || header->frameLength() == packet.size;
 }
 
+// Whether reading stopped at the end of the file, `rc` being av_read_frame's last answer.
+// A demuxer may answer a failed read with AVERROR_EOF too: the I/O context keeps the error.
+bool stoppedAtFileEnd(const AVFormatContext& format, int rc) {
+    if (rc != AVERROR_EOF) {
+        return false;
+    }
+    // Formats that do their own I/O have no context to ask.
+    return format.pb == nullptr || format.pb->error == 0;
+}
+
 // The declared length in the stream's time base; 0 when the header declares none.
 std::int64_t declaredLength(const AVFormatContext& format, const AVStream& stream) {
     if (stream.duration > 0) {
@@ -69,8 +79,12 @@
 
 // What one demux pass over a file's sound track finds, without decoding.
 struct PacketScan {
-    bool whole = false;          // every packet read, each frame as long as its header says
-    double seconds = 0;          // from the first packet to the end of the last
+    // The pass met the end of the file, not a read error. Stays false when the declared
+    // length ended the scan before the first packet.
+    bool readToEnd = false;
+    bool soundFound = false;     // at least one packet of the sound track was read
+    bool framesWhole = true;     // none read was corrupt or of another length than it says
+    double seconds = 0;          // from the first packet to the end of the last one read
     double declaredSeconds = 0;  // 0: the header declares no length
     bool selfDelimited = false;  // MP3 or ADTS: frames that say their own lengths
 };
@@ -104,14 +118,14 @@
     std::int64_t first = AV_NOPTS_VALUE;
     std::int64_t end = AV_NOPTS_VALUE;
     std::int64_t summed = 0;  // for streams without timestamps (ADTS)
-    bool framesWhole = true;
     int rc = 0;
     while ((rc = av_read_frame(format.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream->index) {
+            scan.soundFound = true;
             const bool corrupt = (packet->flags & AV_PKT_FLAG_CORRUPT) != 0;
             if (corrupt || (adts && !wholeAdtsFrame(*packet)) ||
                 (mpegAudio && !wholeMpegAudioFrame(*packet))) {
-                framesWhole = false;
+                scan.framesWhole = false;
             }
             const std::int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (at != AV_NOPTS_VALUE) {
@@ -122,7 +136,7 @@
         }
         av_packet_unref(packet.get());
     }
-    scan.whole = framesWhole && rc == AVERROR_EOF;
+    scan.readToEnd = stoppedAtFileEnd(*format, rc);
     const std::int64_t span = end != AV_NOPTS_VALUE ? end - first : summed;
     scan.seconds = static_cast<double>(span) * av_q2d(stream->time_base);
     return scan;
@@ -132,7 +146,8 @@
 
 std::optional<double> WholeSoundSeconds(const std::filesystem::path& file) {
     const auto scan = scanPackets(file, false);
-    if (!scan || !scan->whole) {
+    // A pass that broke off, found no sound or met a damaged frame vouches for nothing.
+    if (!scan || !scan->readToEnd || !scan->soundFound || !scan->framesWhole) {
         return std::nullopt;
     }
     // Nothing declared: frames that were each whole are all there is to go by. A container
@@ -153,8 +168,15 @@
     if (!scan) {
         return std::nullopt;
     }
-    const double seconds = scan->declaredSeconds > 0 ? scan->declaredSeconds : scan->seconds;
-    return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+    if (scan->declaredSeconds > 0) {
+        return scan->declaredSeconds;
+    }
+    // A pass that a read error broke off spans only a part of the sound: that is no length.
+    // Damaged frames do not matter here, the packets around them still tell the span.
+    if (!scan->readToEnd || scan->seconds <= 0) {
+        return std::nullopt;
+    }
+    return scan->seconds;
 }
 
 bool SameLength(double seconds, double otherSeconds) {
